The effect tests follow one arrow effect past the loss of its behaviour, and stop there. The effects and props differ on this point: tweens belong to the object and run on, while blinks, drifts, drags, turns and cracking end with the behaviour, and the scrolling background must give the shared texture back. Add tests that pin this down for the tween effects, the three blinks, the background and drift scrollers, the two drag props, the knob and the hammer. A behaviour removed during play must neither freeze a tween nor leave something running behind it.

The effects come in two kinds that look alike from outside. A tween effect starts a table tween for its object and does nothing more, so the tween is the object's. A blink, a scroller or a prop does its work from the behaviour itself, through a routine, an update or a touch step. The difference shows when the behaviour goes and the object stays, and that is the situation the tests barely touch.

What exists today is narrow. One test ends with an object "still bobbing" at (2, 3.2, 0) after its behaviour is gone, and the background test ends by comparing the "clouds" offset with (0.25, 0.1). The drift test stops at (2, -2, 0) with the behaviour still attached. If a blink routine survived its behaviour, or a tween effect other than the arrow were bound to its behaviour by mistake, these checks would still pass.

I want one way of taking a behaviour off, because nearly every new case needs it. The engine removes a component at the end of a frame, so asking for the removal and stepping one frame belong together. The fixture helper `dropBehaviour` does both, then checks that `get<Behaviour>()` finds nothing. It looks the component up by its base class, so it serves a sprite effect and a collider prop alike. Because the tests now name `Behaviour` directly, I include its header instead of leaning on the effect headers.

For the tween effects I could write a table of expected poses at chosen times. That would repeat numbers which have to be kept in step with the effects' targets, speeds and eases. The question here is only whether losing the behaviour changes anything, so I compare copies instead. Three objects with the same effect start in the same frame at the same place: one keeps its behaviour, one has it switched off and one loses it.

The two altered copies must then match the untouched one in position, scale and rotation at four samples, 18 frames apart. Together with the two frames before them, that reaches frame 74, a little over 1.2 seconds. The samples avoid relying on one lucky moment. `ArrowEffect` takes 0.2 seconds each way, so a copy frozen at frame 2 has an x scale of about 0.9967, while the untouched one at frame 20 is on its way back at about 0.9933. That gap is larger than the 1e-3 tolerance of `expectNear`.

I also check `tween::isTweeningTable` on both altered copies at each sample. A pose comparison alone could agree by coincidence at some point of a swing, whereas a stopped tween is no longer in the table. None of the nine effects finishes within this time. Even `Rotation`, the one that runs once, needs about 750 seconds for its 15005 degrees at 20 degrees a second.

The blinks need the opposite expectation. `ReadyEffect` and `BlinkEffect` change the sprite's alpha and `Blink` switches the sprite off and on, so one test can watch both `alphaOf` and `enabled()` for all three. It lets each effect run for half a second, removes the behaviour, and takes the state after that frame as the reference. The routine may still make a last flip in the frame of the removal, so reading the state any earlier would be wrong.

How long to watch follows from the waits. `ReadyEffect` flips every 0.2 seconds and the random waits are never longer than one second. Watching 120 frames, which is two seconds, is therefore enough for a surviving routine to flip at least once. I compare on every frame, because two flips could otherwise cancel out before a single look at the end. I don't assert which state the sprite keeps, since for the random blinks it depends on the waits drawn.

For the background, removal is a different path from switching the behaviour off, and both have to restore the material that other objects share. With the offset set to (0.25, 0.1) and a speed of 0.5, one second of play brings x to 0.5. After `dropBehaviour` the offset must be (0.25, 0.1) again, and still be that a second later. The second look matters: an update that survived the removal would write a new offset over the restored one.

There is also the case where the scroller is switched off before it has started. At that point `savedOffset` is still (0, 0), because nothing has been saved. A restore without that distinction would move "clouds" from (0.25, 0.1) to (0, 0), which would be a visible jump for any other object on the material. The new test makes this check without stepping a frame, so it depends on nothing but the switching off.

The drift test gets its ending in place, since the cloud is already set up there. I read the cloud's position after the removal frame, because an update may still run in that frame, and then let one second pass. At 3 units a second, a surviving update would carry the cloud from about y -2 to about y -5, far outside the tolerance. With the behaviour gone it must stay where it was read.

For the props I take the behaviour away while the finger is still down, which is harder than removing it between gestures. Each prop is grabbed at (0.9, 0) and pulled to (0, 0.9). The drag props land at (-0.9, 0.9, 0), because the grabbed point stays under the finger, and the knob turns to 90 degrees. I check those values first, so that a prop which never answered can't pass as one that stopped answering.

After the removal the finger goes on to (-0.9, -0.9) and is released. A drag prop that still listened would end at (-1.8, -0.9), and the knob would turn on by another 135 degrees. Both must keep the pose they had. The hammer case is the same idea for contacts: it loses its script, passes over a fresh "crack1", and no particles burst, the crack remains and neither of its log lines appears. The collider stays on the hammer, so the contact itself still happens.

I considered testing switched-off props and blinks as well, but I leave that out. What the tween effects do when switched off is stated with them, while whether a disabled behaviour keeps its routine or its touch steps is a separate question of the engine that would have to be checked first. Removal has one meaning for all of them, so the new tests rest on that. Nothing that is checked today is loosened, and the existing expectations stay as they stand.

@@ -13,6 +13,7 @@
 #include "effects/Props.h"
 #include "effects/ScrollEffects.h"
 #include "effects/TweenEffects.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Components.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -56,6 +57,13 @@
         return o;
     }
     Vec2 screenOf(Vec2 world) { return Camera::main()->worldToScreen({world, 0}); }
+    // Takes the object's one behaviour off and leaves the object. The removal happens at the end of
+    // the frame stepped here, so that frame may still be the behaviour's last.
+    void dropBehaviour(GameObject* o) {
+        o->removeComponent(o->get<Behaviour>());
+        w.frames(1);
+        EXPECT_EQ(o->get<Behaviour>(), nullptr) << o->name();
+    }
     // Compares whole lines, so counting "crack1" does not pick up "crack1*******" or "Trigger
     // crack1".
     int logged(const std::string& line) {
@@ -168,6 +176,35 @@
     // Two frames have already run, so this brings the total to 0.5 s, the top of the bob.
     w.seconds(0.5f - 2 * kDt);
     expectNear(o->position(), {2, 3.2f, 0}, "still bobbing");
+}
+
+// Three copies of each effect start in the same frame: one keeps its behaviour, one has it switched
+// off and one loses it. All three must go on moving alike.
+TEST_F(Effects, EveryTweenEffectRunsOnWithoutItsBehaviour) {
+    for (const char* type : {"UpArrowEffect", "DownArrowEffect", "RightArrowEffect", "LeftArrowEffect",
+                             "ArrowEffect", "ScaleBtnEffect", "ButtonEffect", "LoopRotate", "Rotation"}) {
+        GameObject* kept = withEffect(type, {2, 3, 0.7f});
+        GameObject* off = withEffect(type, {2, 3, 0.7f});
+        GameObject* gone = withEffect(type, {2, 3, 0.7f});
+        w.frames(1);
+        off->get<Behaviour>()->setEnabled(false);
+        dropBehaviour(gone);
+        // Four samples 0.3 s apart reach past a full swing of the slowest ping-pong, which takes
+        // 1 s there and back.
+        for (int sample = 1; sample <= 4; ++sample) {
+            w.frames(18);
+            for (GameObject* o : {off, gone}) {
+                const std::string what = std::string(type) + (o == off ? " switched off" : " removed") +
+                                         ", sample " + std::to_string(sample);
+                expectNear(o->position(), kept->position(), what + ", position");
+                expectNear(o->localScale(), kept->localScale(), what + ", scale");
+                EXPECT_NEAR(o->rotation(), kept->rotation(), 1e-3f) << what << ", rotation";
+                EXPECT_TRUE(tween::isTweeningTable(o)) << what;
+            }
+        }
+        for (GameObject* o : {kept, off, gone}) e.destroy(o);
+        w.frames(1);
+    }
 }
 
 // ---- blink effects
@@ -244,6 +281,26 @@
     }
 }
 
+// Unlike a tween, a blink is the behaviour's own routine and ends with it.
+TEST_F(Effects, BlinkingEndsWithTheBehaviour) {
+    for (const char* type : {"ReadyEffect", "BlinkEffect", "Blink"}) {
+        GameObject* o = withEffect(type);
+        w.seconds(0.5f);
+        dropBehaviour(o);
+        // Whatever the last flip left is kept; which state that is depends on the waits drawn.
+        const float alpha = alphaOf(o);
+        const bool on = o->get<Sprite>()->enabled();
+        // No wait is longer than 1 s, so a routine still running would flip within these 2 s.
+        for (int i = 0; i < 120; ++i) {
+            w.frames(1);
+            ASSERT_EQ(alphaOf(o), alpha) << type << " frame " << i;
+            ASSERT_EQ(o->get<Sprite>()->enabled(), on) << type << " frame " << i;
+        }
+        e.destroy(o);
+        w.frames(1);
+    }
+}
+
 // ---- scrolling
 
 TEST_F(Effects, BgScrolllingMovesTheSharedTextureAndPutsItBack) {
@@ -280,6 +337,30 @@
     EXPECT_EQ(Materials::textureOffset("clouds"), (Vec2{0.25f, 0.1f}));
 }
 
+TEST_F(Effects, RemovingBgScrolllingPutsTheTextureBackForGood) {
+    Materials::setTextureOffset("clouds", {0.25f, 0.1f});
+    e.createObject("collision")->add<ParticleSystem>();
+    GameObject* sky = withEffect("bgScrollling");
+    sky->get<Sprite>()->material = "clouds";
+    sky->get<bgScrollling>()->speed = 0.5f;
+    w.seconds(1.f);
+    EXPECT_NEAR(Materials::textureOffset("clouds").x, 0.5f, 1e-3f);
+    dropBehaviour(sky);
+    EXPECT_EQ(Materials::textureOffset("clouds"), (Vec2{0.25f, 0.1f}));
+    // A second look later on: an update that lived on would have written over the restored offset.
+    w.seconds(1.f);
+    EXPECT_EQ(Materials::textureOffset("clouds"), (Vec2{0.25f, 0.1f}));
+}
+
+TEST_F(Effects, BgScrolllingSwitchedOffBeforeItStartsLeavesTheTextureAlone) {
+    Materials::setTextureOffset("clouds", {0.25f, 0.1f});
+    GameObject* sky = withEffect("bgScrollling");
+    sky->get<Sprite>()->material = "clouds";
+    // No frame has run, so savedOffset is still (0, 0) and must not be taken for a saved value.
+    sky->get<bgScrollling>()->setEnabled(false);
+    EXPECT_EQ(Materials::textureOffset("clouds"), (Vec2{0.25f, 0.1f}));
+}
+
 TEST_F(Effects, ScrollScriptDriftsInItsOwnAxes) {
     GameObject* cloud = withEffect("ScrollScript", {5, 1, 0});
     w.seconds(1.f);
@@ -290,6 +371,11 @@
     cloud->setLocalScale({2, 2, 1});
     w.seconds(1.f);
     expectNear(cloud->position(), {2, -2, 0}, "down at 3 a second, scale aside");
+    // The position is read after the removal, whose frame may still have moved the cloud.
+    dropBehaviour(cloud);
+    const Vec3 left = cloud->position();
+    w.seconds(1.f);
+    expectNear(cloud->position(), left, "at rest without the behaviour");
 }
 
 // ---- the music keeper
@@ -407,6 +493,36 @@
     EXPECT_EQ(logged("123"), 3);
 }
 
+TEST_F(Props, AHeldPropStaysPutOnceItsBehaviourIsGone) {
+    struct Case {
+        const char* type;
+        Vec3 at;  // where the first drag leaves the prop, and where it must stay
+        float rotation;
+    };
+    const Case cases[] = {
+        {"Drag", {-0.9f, 0.9f, 0}, 0},
+        {"DragMixIngredients", {-0.9f, 0.9f, 0}, 0},
+        {"RotateAxix", {0, 0, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = prop(std::string(c.type) + "Prop", c.type, {0, 0, 0});
+        w.frames(1);
+        w.pressScreen(screenOf({0.9f, 0}));
+        w.dragScreen(screenOf({0, 0.9f}));
+        // Checked before the removal too, so a prop that never answered cannot pass.
+        expectNear(o->position(), c.at, std::string(c.type) + " follows at first");
+        EXPECT_NEAR(o->rotation(), c.rotation, 1e-2f) << c.type << " follows at first";
+        // The finger is still down while the behaviour goes, and then moves on.
+        dropBehaviour(o);
+        w.dragScreen(screenOf({-0.9f, -0.9f}));
+        w.releaseScreen(screenOf({-0.9f, -0.9f}));
+        expectNear(o->position(), c.at, std::string(c.type) + " stays without its behaviour");
+        EXPECT_NEAR(o->rotation(), c.rotation, 1e-2f) << c.type << " stays without its behaviour";
+        e.destroy(o);
+        w.frames(1);
+    }
+}
+
 class Cracks : public Props {
 protected:
     GameObject* hammer = nullptr;
@@ -507,6 +623,16 @@
     EXPECT_FALSE(nearMiss.expired());
 }
 
+TEST_F(Cracks, AHammerWithoutItsScriptBreaksNothing) {
+    // Only the script goes; the trigger collider stays and still meets the crack.
+    dropBehaviour(hammer);
+    const auto crack = hit("crack1");
+    EXPECT_TRUE(bursting().empty());
+    EXPECT_FALSE(crack.expired());
+    EXPECT_EQ(logged("Trigger crack1"), 0);
+    EXPECT_EQ(logged("crack1*******"), 0);
+}
+
 // ---- the title screen as shipped: its toys answer a finger
 
 class TitleScreen : public ::testing::Test {
